When a test types text containing a character that has no US key, the typist drops it without a word. The case then plays fewer strokes than the author wrote, and nothing explains why. Please have the typist say on standard error which characters it dropped and where they stood in the text. The returned strokes must stay the same, and fully typable text must stay silent.

Typist::type asks usKeyFor for each character, and when the optional comes back empty it runs continue. The comment there admits that the result can be shorter than the text, but nobody is told when that happens. The strokes and their expected lines are dropped together, so a case that plays the result still agrees with keyview and can pass while testing less than its text suggests. The caller in hotplug_session.cpp calls front() on the result for a one-letter text, so there a dropped character means an empty vector, and the failure would say nothing about the cause.

I want to report this where the decision is made, because only type() knows both the character and its place in the text. Comparing sizes afterwards in each caller would show that something is missing, but not what. Throwing or aborting would be stricter, but it changes what callers get today, and the comment describes the shorter result as accepted behaviour. A diagnostic on stderr leaves the returned vector as it is. The message needs an index, so the range-based loop becomes an indexed one over the same string_view, in the same order.

I prefer a single message per call over one per character. A non-ASCII character in UTF-8 occupies several bytes, and type() looks up each byte separately, so one stray letter would otherwise produce several disconnected messages. Each dropped byte is written in hexadecimal with its index, because control characters and fragments of a UTF-8 sequence would garble the output if printed raw. The conversion goes through unsigned char, so that a byte above 0x7f does not turn into a sign-extended value where char is signed.

Take the text "aé" in UTF-8, which is the bytes 0x61, 0xc3 and 0xa9. The lookup is meant for printable ASCII, so the last two probably have no key. Today type() returns one stroke and prints nothing. With the change it returns the same stroke and prints "typist: made 1 of 3 strokes, no US key for 0xc3 at index 1, 0xa9 at index 2". For "q" it returns one stroke and stays silent in both versions, and an empty text also prints nothing, because nothing is collected. If no character has a key, the vector is still empty, but the message is written before type() returns, so it precedes whatever the caller does with that vector.

The message goes to stderr so that it stays apart from anything a case writes to stdout. How the guest's stderr reaches the test log still has to be checked, in particular that no reader there treats an extra line as a result. A test should pin down that the strokes for a mixed text equal those for the same text without the untypable bytes, that the message gives the right byte values and indexes, and that typable text produces no output.

@@ -8,6 +8,8 @@
 #include <linux/input-event-codes.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "expected_lines.h"
@@ -15,14 +17,35 @@
 
 using namespace ExpectedLine;
 
+namespace {
+
+// The byte is given in hex: a control character or a part of a UTF-8 sequence would garble the
+// message if it were printed as it is.
+std::string describeSkipped(char character, std::size_t position)
+{
+    char description[48];
+    std::snprintf(description, sizeof(description), "0x%02x at index %zu",
+                  unsigned(static_cast<unsigned char>(character)), position);
+    return description;
+}
+
+} // namespace
+
 std::vector<Stroke> Typist::type(std::string_view text)
 {
     std::vector<Stroke> strokes;
-    for (char character : text) {
+    std::string skipped;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char character = text[position];
         auto usKey = usKeyFor(character);
         // A character with no US key yields no stroke, so the result can be shorter than the text.
-        if (!usKey)
+        // The characters left out are reported together once the text is done.
+        if (!usKey) {
+            if (!skipped.empty())
+                skipped += ", ";
+            skipped += describeSkipped(character, position);
             continue;
+        }
         Stroke stroke;
         // Caps Lock inverts Shift for letters. With the lock on, "A" is typed with Shift held but
         // produces "a" and no Shift flag; "!" keeps its Shift.
@@ -57,6 +80,10 @@
         }
         strokes.push_back(std::move(stroke));
     }
+    if (!skipped.empty()) {
+        std::fprintf(stderr, "typist: made %zu of %zu strokes, no US key for %s\n", strokes.size(),
+                     text.size(), skipped.c_str());
+    }
     return strokes;
 }
 
